The rows of injectedSystemCallFaults are slower than they need to be. Every row first starts strace on `true` to learn whether tracing works here, although the answer cannot change between rows. The child program is then halted at all of its system calls, although a row cares about a single call on one file. Please make these rows cheaper, so that the save checks stay quick enough to run often. The injected faults, the checks on their results and the skip message must stay as they are, and machines with an older strace must still run the rows.

Each row of injectedSystemCallFaults starts by looking for strace with QStandardPaths::findExecutable and then running it on `true`. Only after that does it create its DataFolder and call runTraced. Both questions are about the machine and not about the row, so every row after the first pays for an extra strace process whose answer is already known.

The larger cost is probably in runTraced itself. It passes `-e trace=` with the one call that the row is about, but without a kernel filter strace applies that choice only after the child has already stopped. ptrace halts the process at the entry and the exit of each system call, and strace then discards the calls it was not asked for. save_fault_child runs with the offscreen platform and uses the application's window code, so starting it probably makes a large number of calls that have nothing to do with planes.dat.

strace has an answer to this in `--seccomp-bpf`. It installs a filter in the kernel, so that the tracee stops only at the calls in the trace set and runs at full speed otherwise. The option works only together with `-f`. Older versions of strace do not know it and exit with an error, so I cannot simply add it to the argument list. The choice has to be made at run time, with the present options as the fallback.

I put both questions into one function, straceOptions, which works out its answer once and keeps it in a function-local static. It returns the options that a traced child is started with, or nothing when strace is missing or cannot trace. The test skips on the empty case with the same message as today, and runTraced receives the options as a parameter. A skip in the data function would also avoid the repeated probe, but the options would then still need a way into runTraced, so a single helper is simpler.

The probe for the filtered mode should show more than that strace accepts the option, because a fault that silently fails to strike would make the rows fail for a confusing reason. It therefore injects EIO into chdir on `/` while `sh` runs `cd / && exit 1; exit 0`. If the fault strikes, `cd` fails and the shell exits with 0. If the fault does not strike, the shell exits with 1, and an strace that rejects the option also exits with a nonzero code. In both of those cases run returns false and the filtered options are not used.

I leave `when=` out of that probe on purpose. A shell may try chdir a second time after a failure, and a fault limited to the first call would then let `cd` succeed. The fallback probe stays exactly what it is now, strace on `true` with `-qq -o /dev/null`. A stricter fallback could skip rows on a machine where they run today, and that would weaken the test.

Take the row "record write EIO", with file `planes.dat` and inject `pwrite64:error=EIO:when=1`. At present it runs strace on `true`, then strace with `-qq -o /dev/null -P <folder>/planes.dat -e trace=pwrite64 -e inject=pwrite64:error=EIO:when=1`, and the child stops at each call it makes. With the filter available, the same command gains `-f --seccomp-bpf` in front, and the child stops for pwrite64 but runs through an unrelated mmap or read without halting. A row that follows it starts no probe at all. With an older strace the command is the same as today, and the repeated probe is still gone.

`-f` has one side effect that needs care: threads of the child other than the main one are now traced too. strace counts `when=` separately for each tracee, so calls in another thread do not shift the count of the main thread, and `pread64:error=EIO:when=2` still means the second matching read there. Another thread would have to make the counted call on the named file itself to meet a fault. The saves probably all run on the main thread, since the present options trace no other and the rows depend on the faults striking. The comment above the rows says how calls are counted, so it has to mention threads now.

The extra cost is small. A machine without the filter starts one additional failed probe per run of the program, and a machine with the filter needs only the first probe. If the kernel refuses the filter but strace carries on without it, the rows still work and are simply no faster. The timeout of the child stays at 60000 ms, so a slow machine loses nothing.

The existing rows already pin down what matters, so I add no new one. Each row requires its message in the child's output, `saved=0` for the faulted save, and `again: saved=1 questions=0` once the fault has passed. A fault that missed its call under the new options would fail the first of these, and a fault that struck the second save as well would fail the last. What still has to be checked by running is the gain itself, with a strace that has the filter and with one that does not.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/record_session.h"
 #include "record/demo_data.h"
@@ -77,13 +78,38 @@
   return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Runs a program under strace with a fault injected into one system call, in a folder.
+// The options strace is started with for every traced child, found out once for all rows;
+// nothing when strace is missing or cannot trace here. Where strace can filter in the kernel
+// (--seccomp-bpf, which needs -f), the child stops only at the call a row names; otherwise it
+// stops at every system call it makes, which is much slower.
+const std::optional<QStringList>& straceOptions() {
+  static const std::optional<QStringList> options = []() -> std::optional<QStringList> {
+    if (QStandardPaths::findExecutable("strace").isEmpty()) return std::nullopt;
+    const QStringList quiet = {"-qq", "-o", "/dev/null"};
+    const QStringList filtered = QStringList{"-f", "--seccomp-bpf"} + quiet;
+    // The filter is taken only when a fault injected through it strikes: the shell ends well
+    // when its cd fails, and an strace that does not know the option ends with an error.
+    const QStringList faultedShell = {"-P", "/",
+                                      "-e", "trace=chdir",
+                                      "-e", "inject=chdir:error=EIO",
+                                      "sh", "-c",
+                                      "cd / && exit 1; exit 0"};
+    if (run("strace", filtered + faultedShell)) return filtered;
+    if (run("strace", quiet + QStringList{"true"})) return quiet;
+    return std::nullopt;
+  }();
+  return options;
+}
+
+// Runs a program under strace with a fault injected into one system call, in a folder; the
+// options are those of straceOptions().
 struct Traced {
   QString out;
   QString err;
   int exitCode = -1;
 };
-Traced runTraced(const QString& file, const QString& inject, const QString& folder) {
+Traced runTraced(const QStringList& options, const QString& file, const QString& inject,
+                 const QString& folder) {
   QProcess p;
   p.setWorkingDirectory(folder);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,8 +119,9 @@
   p.setProcessEnvironment(env);
   const QString call = inject.section(':', 0, 0);
   p.start("strace",
-          {"-qq", "-o", "/dev/null", "-P", folder + "/" + file, "-e", "trace=" + call, "-e",
-           "inject=" + inject, QCoreApplication::applicationDirPath() + "/save_fault_child"});
+          options + QStringList{"-P", folder + "/" + file, "-e", "trace=" + call, "-e",
+                                "inject=" + inject,
+                                QCoreApplication::applicationDirPath() + "/save_fault_child"});
   Traced t;
   if (!p.waitForFinished(60000)) return t;
   t.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -405,9 +432,10 @@
     QTest::addColumn<QString>("inject");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("recordMayBeWritten");
-    // Calls are counted on the named file only, and each fault strikes once, so that the
-    // child's second save finds the fault gone. On planes.dat, pread64 runs for the load (1),
-    // the check for changes by others (2) and the read back (3).
+    // Calls are counted on the named file only, in each traced thread on its own, and each
+    // fault strikes a thread once, so that the child's second save finds the fault gone. On
+    // planes.dat, pread64 runs for the load (1), the check for changes by others (2) and the
+    // read back (3).
     const QString data = "planes.dat";
     const QString backup = ".planes.dat.bak.fault";
     QTest::newRow("record write EIO") << data << "pwrite64:error=EIO:when=1"
@@ -448,13 +476,13 @@
     QFETCH(QString, inject);
     QFETCH(QString, message);
     QFETCH(bool, recordMayBeWritten);
-    if (QStandardPaths::findExecutable("strace").isEmpty() ||
-        !run("strace", {"-qq", "-o", "/dev/null", "true"})) {
+    const std::optional<QStringList>& options = straceOptions();
+    if (!options) {
       QSKIP("strace is missing or cannot trace here");
     }
     test::DataFolder folder;
     const QByteArray original = folder.bytes();
-    const Traced t = runTraced(file, inject, folder.path());
+    const Traced t = runTraced(*options, file, inject, folder.path());
     QVERIFY2(t.exitCode == 0, qPrintable(t.out + t.err));
     QVERIFY2(t.out.contains(message), qPrintable(t.out));
     QVERIFY2(t.out.contains("modified=1"), qPrintable(t.out));
